The check that a file is this program's main database accepts a view that carries the name of a shipped table, as long as the view has the right column names. Saving into a view normally fails, so such a file passes at start-up or in a restore and breaks later. A view under a shipped table's name should count as that table missing, while real tables keep passing whatever their letter case.

Missing decides that a table is absent when columnsOf returns an empty list, and otherwise goes on to compare column names. The names come from the statement in ColumnsQuery, which today is a plain select from pragma_table_info. SQLite answers that pragma for views just as it does for tables. A view with the right name therefore gives a non-empty list, and if its columns carry the expected names, nothing is reported. SQLite refuses an insert or update on a view unless an INSTEAD OF trigger handles it, so the file looks sound until the first save.

The natural place for the cure is the statement itself. Missing receives only a list of names, so it has no means of telling a view from a table. The start-up code and the restore both take their statement from ColumnsQuery, so correcting it there keeps the two in agreement, whereas a separate check in each caller could drift apart. I join sqlite_master to pragma_table_info and keep only entries whose type is 'table'. The contract stays as it is: one parameter, the table name, and the column names in the first result column. I alias that column as name, so a caller that reads it by field name also gets what it gets today.

Two details of the join need care. The pragma finds a table without regard to ASCII case, but an ordinary comparison on sqlite_master.name is case-sensitive. Without COLLATE NOCASE, a file that stores its table as TBL_SM_SYSTEM would suddenly be refused. The pragma also returns columns in table order, and I state that with ORDER BY c.cid instead of relying on how the join happens to run. Virtual tables are recorded with type 'table' too, so they are still found.

Take a file in which tbl_SM_System is a view that selects every expected column. Under the present statement, present holds those names, the isEmpty test is false and the result names nothing for it. Under the new statement no row matches, present is empty, and the result contains tbl_SM_System once, without its columns. Now take a file with a real table stored as TBL_SM_SYSTEM, asked for as tbl_SM_System. Both statements return its columns in the same order, so the outcome does not change.

The branch in Missing needs no new logic, because an empty list already leads to the table's own name. Its comment speaks only of an absent table, though, so I extend it to say that a view lands there too and why. A test should build a database with one shipped table replaced by a view of the same columns and expect exactly that table's name. A second case should store a real table's name in another letter case and expect nothing missing, which protects the NOCASE comparison.

@@ -54,6 +54,8 @@
     for (const auto& [table, columns] : Shipped()) {
         const QStringList present = columnsOf(table);
         // An absent table is reported once under its own name; its columns are not listed as well.
+        // A view that bears the table's name counts as absent too: ColumnsQuery gives no columns
+        // for it, since the program could read from it but not save into it.
         if (present.isEmpty()) {
             missing << table;
             continue;
@@ -80,7 +82,14 @@
 }
 
 QString ColumnsQuery() {
-    return QStringLiteral("SELECT name FROM pragma_table_info(?)");
+    // pragma_table_info by itself answers for a view as readily as for a table, so the name is
+    // first looked up in sqlite_master, where the two are told apart. The pragma finds a name
+    // without regard to case, while a plain comparison with sqlite_master.name would not, hence
+    // the NOCASE. The columns come in the order of the table.
+    return QStringLiteral("SELECT c.name AS name "
+                          "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                          "WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE "
+                          "ORDER BY c.cid");
 }
 
 const QStringList& UpgradeColumns() {
